The generated tones click when the frequency does not fit the timing. In a varying tone, the loudness jumps as soon as a step is over, even at the peak of the sine. Both kinds of file also stop wherever the sample count runs out, even in the middle of a cycle. Loudness should change only where a new cycle starts, and a last cycle that does not fit should be silence. File length and header stay the same. A file too short for one complete cycle keeps its tone. Files whose steps and end already fall on cycle starts must not change.

Both makers compute sample i as a level times std::sin(2 * std::numbers::pi * frequency * i / sampleRate), and neither looks at where in its cycle the sine is. makeVaryingToneWav assigns level inside the `i % step == 0` branch, so a new level applies from exactly that sample. makeToneWav and makeVaryingToneWav both run their loop up to samples and stop there. If the frequency does not fit stepSeconds or seconds, the waveform jumps, and a jump in a waveform is audible as a click.

The callers mostly hide this. They leave the frequency at 440 Hz, and most of the varying tones use 8000 samples per second with a step of 0.1 seconds. One step is then 800 samples, or exactly 44 cycles, so each level changes where the sine is at 0. Any whole number of seconds at 440 Hz also ends on a complete cycle. The frequency parameter invites other values, though, and with those the result is only clean by luck.

Take makeVaryingToneWav(1, 8000, 0.125, 442) as an example. The step is 1000 samples, and at sample 1000 the sine has gone through 55.25 cycles, so it is at its peak. Levels range from 0.05 to 0.6494, so in the worst case the amplitude jumps by almost 0.6 from one sample to the next. If the new level waits for the next cycle, it applies from sample 1014, where the sine is at about 0.147. The same worst-case change of level then contributes less than 0.09. It is not exactly 0, because a cycle rarely starts exactly on a sample, but it is much smaller.

For the end of a file, makeToneWav(0.25, 8000, 441) gives 2000 samples and 110.25 cycles. Today the last sample, 1999, has an amplitude of about 0.28, and the sound stops dead there. Cycle 110 is complete by sample 1996, so I keep samples 0 to 1995 as tone and write the remaining four as zeros. The last tone sample is then at about -0.05. The header still announces 2000 samples and exactly 2000 are written, so the file is 4044 bytes long before and after.

The obvious alternative is a short fade at both ends and a ramp between levels. I decide against it because it would alter every file, including the 440 Hz ones that are already clean, and it needs a ramp length that somebody has to choose. Waiting for the start of a cycle needs no such constant. Shortening the file to whole cycles is no option either, because callers choose seconds and probably rely on the resulting duration and size.

One question answers both needs: does a new cycle start at sample i? startsCycle compares the number of complete cycles at i with the number at i - 1. For 440 Hz, 8000 samples per second and i = 800, the quotient is exactly 44, so the existing steps still take effect on the very same sample. Samples that already end on a complete cycle likewise get no silence, because toneSamples first asks about the position just after the last sample. I leave the std::sin expressions exactly as they are, because regrouping the multiplication could change the rounding and with it some bytes.

There are a few edge cases. A file that holds less than one complete cycle would become entirely silent under the plain rule, so toneSamples returns the full count in that case and the tone is cut off as it is today. A frequency of 0 takes the same path and gives zeros as before. I count cycles with std::trunc rather than std::floor, because std::floor would report a new cycle at sample 1 for a negative frequency. With 0 samples, startsCycle is true immediately and the loops write nothing.

In makeVaryingToneWav the sequence must still advance once per step, or the levels would drift away from the fixed sequence. The branch therefore stores its result in nextLevel, and level takes it over when a cycle starts. Sample 0 satisfies both conditions, so the first level still comes from the sequence. If a step is shorter than a cycle, some levels are replaced before they are ever used. That is a visible difference for such calls, but changing loudness several times within one cycle is precisely the distortion I want to avoid. The declaration says that loudness changes every stepSeconds, which remains true to within one cycle.

A test should pin down that makeToneWav(0.25, 8000, 441) is 4044 bytes long, that its last eight bytes are zero, and that the sample before them is not. For the varying tone, it can check with 442 Hz and a step of 0.125 seconds that samples 1000 to 1013 still follow the first level. A tone shorter than one cycle should still contain nonzero samples. The 440 Hz files deserve a comparison against the plain formula, because they are what the existing callers use.

@@ -1,7 +1,9 @@
 /*
  * Builds complete WAV files in memory: a header whose sizes are computed from the sample count,
- * followed by that many 16-bit sine samples. Both makers must write exactly the number of samples
- * they gave to wavHeader.
+ * followed by that many 16-bit samples: a sine, then silence in place of a last cycle that does not
+ * fit. Both makers must write exactly the number of samples they gave to wavHeader, silence
+ * included. The loudness changes and the tone ends where a cycle starts, because a jump in the
+ * middle of a cycle is heard as a click.
  */
 #include "tools/catalogue-server/wav.h"
 
@@ -49,15 +51,39 @@
   appendLittleEndian(wav, static_cast<uint16_t>(static_cast<int16_t>(amplitude * 32767)), 2);
 }
 
+void appendSilence(std::string& wav, uint32_t samples) {
+  for (uint32_t i = 0; i < samples; ++i) appendSample(wav, 0);
+}
+
+// Whether sample `i` is the first of a cycle, where the sine is close to 0. At 440 Hz and 8000
+// samples per second this holds for sample 800, which has 44 complete cycles before it.
+bool startsCycle(uint32_t i, int sampleRate, double frequency) {
+  if (i == 0) return true;
+  // trunc and not floor, which would see a new cycle at sample 1 for a negative frequency.
+  const double complete = std::trunc(frequency * i / sampleRate);
+  return complete != std::trunc(frequency * (i - 1) / sampleRate);
+}
+
+// How many of a file's `samples` samples hold the tone; the rest are to be silent. A file too short
+// for one complete cycle keeps the tone throughout, because it would otherwise hold none.
+uint32_t toneSamples(uint32_t samples, int sampleRate, double frequency) {
+  // Starts just after the last sample: if a cycle starts there, the file ends on a complete one.
+  uint32_t end = samples;
+  while (!startsCycle(end, sampleRate, frequency)) --end;
+  return end == 0 ? samples : end;
+}
+
 }  // namespace
 
 std::string makeToneWav(double seconds, int sampleRate, double frequency) {
   const auto samples = static_cast<uint32_t>(seconds * sampleRate);
   std::string wav = wavHeader(samples, sampleRate);
   wav.reserve(wav.size() + samples * 2);
-  for (uint32_t i = 0; i < samples; ++i) {
+  const uint32_t tone = toneSamples(samples, sampleRate, frequency);
+  for (uint32_t i = 0; i < tone; ++i) {
     appendSample(wav, 0.3 * std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
   }
+  appendSilence(wav, samples - tone);
   return wav;
 }
 
@@ -68,8 +94,11 @@
   std::string wav = wavHeader(samples, sampleRate);
   wav.reserve(wav.size() + samples * 2);
   uint32_t state = 2463534242u;  // xorshift: the same levels in every run
-  double level = 0.3;
-  for (uint32_t i = 0; i < samples; ++i) {
+  // Both are set at sample 0, which starts a step and a cycle.
+  double level = 0;
+  double nextLevel = 0;
+  const uint32_t tone = toneSamples(samples, sampleRate, frequency);
+  for (uint32_t i = 0; i < tone; ++i) {
     // True for sample 0 as well, so the first level already comes from the sequence.
     if (i % step == 0) {
       state ^= state << 13;
@@ -77,10 +106,14 @@
       state ^= state << 5;
       // The remainder is 0 to 999, so levels run from 0.05 to 0.6494, never silent and never
       // clipped.
-      level = 0.05 + 0.6 * static_cast<double>(state % 1000) / 1000.0;
+      nextLevel = 0.05 + 0.6 * static_cast<double>(state % 1000) / 1000.0;
     }
+    // A step that begins within a cycle waits for the next one. If steps are shorter than a cycle,
+    // the levels replaced in the meantime go unused.
+    if (startsCycle(i, sampleRate, frequency)) level = nextLevel;
     appendSample(wav, level * std::sin(2 * std::numbers::pi * frequency * i / sampleRate));
   }
+  appendSilence(wav, samples - tone);
   return wav;
 }
 
